When a program that we feed gives up early, for example because the disk is full, the caller is told that its input could not be read. The program's own exit code and standard error are lost, so the user looks for the fault in the wrong place. Report how the program itself failed, and allow it a short time to finish. A program that exits with 0 before it has taken its whole input must still count as failed, with today's text. A program that is ended by a signal and wrote nothing to standard error should also give a readable reason instead of an empty text.

The result of `run` should say what went wrong, and for one common failure it says the wrong thing. A fed child that exits while data is still on its way closes the last reading end of the socket. The next `::send` then fails with an error that is neither `EAGAIN` nor `EINTR`, `send` returns false, and the work callback probably passes that false on.

In `run`, `worked` is then false, so `awaitEnd` is not called. `broken` becomes `WaitOutcome::Ended` if the deadline has not passed, the group is killed, and `failed` is true because neither the waiter nor the deadline explains the failure. The caller gets `fault`. For fed commands that text is "its input could not be read", which blames the source of the data although the child is what failed.

Take a child that prints "No space left on device" and exits with 2 halfway through its input. Today the result has `finished` false, `exitCode` still at its default of -1, and `errorText` "its input could not be read". Afterwards it should have `finished` true, `exitCode` 2 and `errorText` "No space left on device". `succeeded()` is false both times, so a caller that only asks for success decides as before.

There is a related gap at the ordinary end. When a signal ends the child, `exitStatus()` is not `NormalExit`, so `finished` is false, and `errorText` is whatever the child wrote. A child that is stopped for exceeding its file size usually writes nothing, so the caller gets an empty string. `CommandResult` describes `errorText` as standard error or the reason why the child did not finish, and an empty string is neither.

The two gaps meet when a fed child exceeds a limit during the transfer. Repairing only the first would replace a misleading text by an empty one. I therefore want one place that turns an ended `QProcess` into a `CommandResult`, used by both paths. With `SIGXFSZ` and a silent child, the text becomes "it wrote a larger file than it may" instead of an empty string. If the child did write something, its own words stay as they are today.

The next question is how `run` learns that the child hung up. The obvious way is for `send` to remember the `errno`, but that needs a new member in the class, and the class declaration should stay as it is. The socket already holds the answer: once the other end is closed everywhere, `poll` reports `POLLHUP` even when no events are requested. This works only because `start` drops this process's copy of the child's end, so the comment there should say so.

Asking the socket also separates the two causes properly. If the source of the data really is unreadable, the child is probably still waiting for input, its end is open, and `isHungUp` returns false. The caller then gets `fault`, as today. If both happen together, the child's failure is reported, which I find acceptable because it is a true statement about the run.

A hung-up child is not necessarily finished. It may have closed its standard input and gone on working, and today it is killed at once. Waiting for it up to the full deadline would make a failed operation last far too long, whereas not waiting at all would lose the exit code in the normal case, since the process may take a moment to exit after its files are closed. I allow two seconds, and never more than what is left of the deadline. If the child is still running after that, it is killed and `fault` is reported.

`awaitEnd` always measures against the `deadline` member, so it cannot do this shorter wait. I do not want a second copy of its loop, so the loop moves into the free function `awaitEndOf`, which receives the deadline and a callback for standard error. `awaitEnd` keeps closing `stream.own` and then calls that function. The order of the checks inside the loop stays the same: process state first, then the waiter, then the deadline. The new wait therefore also stops when the operation is cancelled, and it keeps draining standard error.

Exit code 0 needs care. A child may exit successfully without reading everything, and reporting that as its own result would make `succeeded()` true although the data never arrived in full. Today this is a failure with `fault`, and it has to remain one. So the child's own result is returned only when it is not a success, and otherwise `run` continues to the general failure path.

That path has a trap which does not exist today. After the short wait the process may already be `NotRunning`, and calling `killGroup` on it would be questionable, because `QProcess` then has no process ID left. If `killGroup` derives the group from that ID, which is probably so, it could address the wrong group. I call it only while the process is still running. Descendants of a child that ended by itself are then left alone, as they are after an ordinary end.

I also want to settle the reason before the kill. At present `broken` is computed before `killGroup` and `failed` after it, so a deadline that passes during the kill turns a real `fault` into the text for `WaitOutcome::Ended`. Choosing the text first avoids that. An expired deadline still takes precedence over a waiter that must end, just as `broken` has it now.

Children whose output is read do not need the short wait. When such a child closes its output, `passOn` sees the end of the stream and returns true, so `run` already waits for the exit code. The hang-up check is therefore limited to `Pipe::Input`. These children do benefit from the signal texts, because they go through the same conversion of the result.

Tests should feed a shell command more data than the socket can buffer. One that writes a message and exits with 2 must give that message and code. One that exits with 0 must give `fault` and no success. One that closes its input and sleeps must be ended with `fault` after about two seconds, or sooner with the timeout text when its own limit is shorter. A silent child that kills itself with `SIGTERM` must give "it was ended by signal 15", and one that writes to standard error first must keep its own words.

@@ -2,8 +2,10 @@
  * Runs one child joined to this process by one data channel, plus a pipe for its standard error.
  * The data channel is either a socket to its standard input or a pipe from its standard output.
  * run starts the child, calls the work callback, which moves data with send or passOn, and then
- * waits for the end. Every wait goes through awaitReadiness or awaitEnd, which poll in 100 ms
+ * waits for the end. Every wait goes through awaitReadiness or awaitEndOf, which poll in 100 ms
  * steps, watch the waiter and the deadline, and keep the first 4 KiB of standard error on the way.
+ * A fed child that stops reading before the work is done gets a short time to end by itself, so
+ * that its own exit code and standard error are reported rather than the failure of the work.
  */
 #include "commands/PipedChild.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,10 +26,70 @@
 constexpr qsizetype keptErrorBytes = 4096;
 constexpr qsizetype portionSize = qsizetype{256} * 1024;
 constexpr int pipeSize = 1024 * 1024; ///< so that the child works while a portion is taken
+constexpr std::chrono::seconds partingTime{2}; ///< for a child that no longer reads to end by itself
+
+/// Whether nobody holds the other end of a socket any more.
+bool isHungUp(const Descriptor &end)
+{
+    // A hang-up is reported without being asked for.
+    pollfd other = {end.number(), 0, 0};
+    return poll(&other, 1, 0) > 0 && (other.revents & POLLHUP) != 0;
+}
+
+/// Why a child did not finish that was ended by the signal of that number.
+QString signalText(int number)
+{
+    switch (number) {
+    case SIGXCPU:
+        return "it used more processor time than it may";
+    case SIGXFSZ:
+        return "it wrote a larger file than it may";
+    default:
+        return QString("it was ended by signal %1").arg(number);
+    }
+}
+
+/// What became of a process that has ended by itself or by a signal, and that said this.
+CommandResult resultOf(const QProcess &process, const QString &said)
+{
+    CommandResult result;
+    result.finished = process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = process.exitCode();
+    // Its own words come first; a child that a signal ended silently still needs a reason.
+    const bool unexplained = !result.finished && said.isEmpty();
+    result.errorText = unexplained ? signalText(result.exitCode) : said;
+    return result;
+}
+
+/// Wait until the process has ended. Meanwhile `take` gets what poll tells of its standard error; it may
+/// close `errors`.
+WaitOutcome awaitEndOf(QProcess &process, const Waiter &waiter, const QDeadlineTimer &deadline,
+                       const Descriptor &errors, const std::function<void(const pollfd &)> &take)
+{
+    while (process.state() != QProcess::NotRunning) {
+        if (waiter.mustEnd()) {
+            return WaitOutcome::Ended;
+        }
+        if (deadline.hasExpired()) {
+            return WaitOutcome::TimedOut;
+        }
+        const bool silent = !errors.isOpen();
+        if (!silent) {
+            pollfd said = {errors.number(), POLLIN, 0};
+            poll(&said, 1, pollMs);
+            take(said);
+        }
+        // While standard error is open, poll has already waited, so this only checks; otherwise it
+        // waits up to 100 ms itself.
+        process.waitForFinished(silent ? pollMs : 0);
+    }
+    return WaitOutcome::Met;
+}
 
 } // namespace
 
-/// A socket, unlike a pipe, does not send the signal SIGPIPE when nobody reads any more.
+/// A socket, unlike a pipe, does not send the signal SIGPIPE when nobody reads any more. That nobody
+/// does can still be asked afterwards, with isHungUp.
 PipedChild::Channel PipedChild::channelTo()
 {
     std::array<int, 2> ends = {-1, -1};
@@ -68,21 +131,42 @@
         result.errorText = process.errorString();
         return result;
     }
-    const bool worked = work();
-    // When work gives up, its outcome is a timeout once the deadline has passed, else an end.
-    const WaitOutcome broken = deadline.hasExpired() ? WaitOutcome::TimedOut : WaitOutcome::Ended;
-    const WaitOutcome outcome = worked ? awaitEnd() : broken;
-    if (outcome != WaitOutcome::Met) {
+    if (work()) {
+        const WaitOutcome outcome = awaitEnd();
+        if (outcome == WaitOutcome::Met) {
+            return resultOf(process, errorText());
+        }
         ChildProcess::killGroup(process);
-        // Neither the waiter nor the deadline explains a failed work, so the fault given by the
-        // caller is reported.
-        const bool failed = !worked && !waiter.mustEnd() && !deadline.hasExpired();
-        result.errorText = failed ? fault : ChildProcess::reasonOf(outcome);
+        result.errorText = ChildProcess::reasonOf(outcome);
         return result;
     }
-    result.finished = process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
-    result.errorText = errorText();
+    // A fed child that no longer reads has most likely failed, and knows better than the caller why.
+    if (pipe == Pipe::Input && isHungUp(stream.own)) {
+        const QDeadlineTimer parting = std::min(deadline, QDeadlineTimer(partingTime));
+        const WaitOutcome outcome = awaitEndOf(process, waiter, parting, errors.own,
+                                               [this](const pollfd &said) { takeErrors(said); });
+        if (outcome == WaitOutcome::Met) {
+            const CommandResult own = resultOf(process, errorText());
+            // An exit code of 0 is no success here, since the child did not get its whole input.
+            if (!own.succeeded()) {
+                return own;
+            }
+        }
+    }
+    // The reason is settled before the child is killed, because the deadline may pass meanwhile.
+    // When neither the deadline nor the waiter explains the failed work, the fault given by the
+    // caller is reported.
+    if (deadline.hasExpired()) {
+        result.errorText = ChildProcess::reasonOf(WaitOutcome::TimedOut);
+    } else if (waiter.mustEnd()) {
+        result.errorText = ChildProcess::reasonOf(WaitOutcome::Ended);
+    } else {
+        result.errorText = fault;
+    }
+    // A process that has ended has no number any more by which its group could be found.
+    if (process.state() != QProcess::NotRunning) {
+        ChildProcess::killGroup(process);
+    }
     return result;
 }
 
@@ -98,7 +182,8 @@
     process.start(program, arguments);
     const bool started = process.waitForStarted();
     // This process drops the child's ends. Without that, the child would never see its input end,
-    // and reading its output would never reach the end of the file.
+    // and reading its output would never reach the end of the file. Nor would a fed child that
+    // stops reading be seen to hang up.
     stream.childs = Descriptor();
     errors.childs = Descriptor();
     return started;
@@ -112,6 +197,8 @@
         }
         const ssize_t count =
             ::send(stream.own.number(), portion.data(), size_t(portion.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // This is mostly a child that no longer reads; run then asks the socket and gives the child
+        // time to say why.
         if (count < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
@@ -161,24 +248,8 @@
 {
     // Closing this end gives a fed child the end of its input.
     stream.own = Descriptor();
-    while (process.state() != QProcess::NotRunning) {
-        if (waiter.mustEnd()) {
-            return WaitOutcome::Ended;
-        }
-        if (deadline.hasExpired()) {
-            return WaitOutcome::TimedOut;
-        }
-        const bool silent = !errors.own.isOpen();
-        if (!silent) {
-            pollfd said = {errors.own.number(), POLLIN, 0};
-            poll(&said, 1, pollMs);
-            takeErrors(said);
-        }
-        // While standard error is open, poll has already waited, so this only checks; otherwise it
-        // waits up to 100 ms itself.
-        process.waitForFinished(silent ? pollMs : 0);
-    }
-    return WaitOutcome::Met;
+    return awaitEndOf(process, waiter, deadline, errors.own,
+                      [this](const pollfd &said) { takeErrors(said); });
 }
 
 void PipedChild::takeErrors(const pollfd &said)
